The tests for serialised containers say little about files that hold several chunks. For the five-record list they check the total size and the ids at offsets 16, 28 and 40. The stored lengths, the data and the last two frames go unchecked. A list filled to the record limit is only checked for its size, not for the bytes it produces.

Please have these tests read the serialised chunks back and compare ids, order and data. Also cover short and over-long ids, an empty record, and inserts in the middle and at the end. Existing checks stay.

The five-record test serialises NAME, ANIM and three frames, then checks the total size and three ids at fixed offsets. Those checks show that the first three chunks start where they should. They do not show what length each chunk states, which bytes follow it, or whether the fourth and fifth chunks are correct. A reader of the file depends on exactly those things, because it moves from one chunk to the next by the stored length.

Two of the frames make the gap concrete. Each holds the three bytes of "abc" and takes 8 + 4 = 12 bytes, so the frames start at 40, 52 and 64 and the file ends at 76. Suppose the chunk at 52 stated length 4 instead of 3, or carried the wrong data bytes. The size would still be 76 and the ids at 16, 28 and 40 would still match, so the present lines would pass. Reading the chunks back gives "abc" plus a zero byte in the first case and the wrong bytes in the second, and both differ from the expected list.

The NAME test does compare every byte, and I could extend that approach by writing out all 76 bytes by hand. That works for one record but reads badly for five, and it is hopeless for a list at MAX_CHUNK_RECORDS. More startsWithText checks at 52 and 64 would cover the ids but still leave lengths and data open. A small local function that walks the chunks serves every one of these tests and keeps the expected values short.

The walker, parseChunks, skips HEADER_SIZE bytes, reads the length with readBE32 and steps by paddedChunkSize. Both helpers come from the format header that the converter and the reader share. It returns each chunk as an id and its data, in file order. I use a std::pair for that, because it already has equality and GoogleTest can print it when a comparison fails. It does not look at the magic or the picture size, since the full-byte comparison in the NAME test already includes the header.

A test helper that accepts anything is worse than none, so it has to refuse malformed bytes. It returns nullopt when the input is shorter than the header, when fewer than eight bytes remain for a chunk header, or when the padded chunk runs past the end. It also refuses a padding byte that is not zero, because the container promises zero padding and stale bytes there would otherwise go unnoticed. The size check comes before the data is touched, so a wildly wrong length cannot cause a read outside the buffer.

The helper shares paddedChunkSize with the format header, so I want it pinned to something written by hand. The NAME test has that in its 32 expected bytes. Parsing them must give one chunk with the id NAME and the six name bytes, without the two padding bytes. The first 31 of those bytes must be refused, because only 15 remain behind the header while the chunk needs 16. Setting out[31] to 1 and parsing the first 32 bytes must be refused too, since that byte is padding. I change it only after the comparisons on out are finished.

For the full list, the present check on serialisedSize gives 16 + 1023 * 12 = 12292 and says nothing about the written bytes. Reading back must give exactly MAX_CHUNK_RECORDS frames, each with the single byte 1. This also strengthens the refusal checks: if the refused insert at index 0 had somehow replaced a record with "extra", the count and the length of extra might still look right, but the contents would not.

The remaining cases fit in one new test. An id of "AB" has to appear as "AB" followed by two blanks, and "LONGID" has to be cut to "LONG", as the ChunkRecord declaration promises. The first record has no data, so it is eight bytes of framing and the next chunk follows directly. That checks that a zero length does not upset the walk.

The same test inserts at index 1 of two records and then at index 3 of three. The second is the boundary where the index equals the count, which insertChunk allows. The data lengths in file order are 0, 2, 5 and 7, so the padding is 0, 2, 3 and 1 bytes and every possible amount occurs once. The chunks take 8, 12, 16 and 16 bytes, which makes 68 with the header, and I state that total as a separate check worked out by hand.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the list and the record. The file needs the standard headers for optional, span, string and utility, which I include directly since the new code names those types. The existing size, offset and ownership checks stay, because a wrong offset reported on its own is easier to diagnose than a mismatch in a whole list.

@@ -1,6 +1,10 @@
 // Container builder: header and chunk framing, padding, lookups and the record limit.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container/zarp_format.h"
@@ -16,6 +20,29 @@
 // header plus its data rounded up to a multiple of four. Records either own their bytes or point
 // at the caller's, so buffers behind non-owned records have to outlive the list's use of them.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Id and data of one chunk, as read back from serialised bytes.
+using ParsedChunk = std::pair<std::string, Bytes>;
+
+// Walks the chunks behind the header by their stored lengths, the way a reader finds them. Gives
+// nullopt when the bytes end inside the header or a chunk, or when a padding byte is not zero.
+std::optional<std::vector<ParsedChunk>> parseChunks(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < HEADER_SIZE) return std::nullopt;
+    std::vector<ParsedChunk> chunks;
+    auto rest = bytes.subspan(HEADER_SIZE);
+    while (!rest.empty()) {
+        if (rest.size() < CHUNK_HEADER_SIZE) return std::nullopt;
+        const std::uint32_t length = readBE32(rest.data() + 4);
+        const std::size_t size = paddedChunkSize(length);
+        if (rest.size() < size) return std::nullopt;
+        const auto data = rest.subspan(CHUNK_HEADER_SIZE, length);
+        for (const std::uint8_t pad : rest.first(size).subspan(CHUNK_HEADER_SIZE + length))
+            if (pad != 0) return std::nullopt;
+        chunks.emplace_back(std::string(rest.begin(), rest.begin() + 4), Bytes(data.begin(), data.end()));
+        rest = rest.subspan(size);
+    }
+    return chunks;
+}
 
 TEST(ChunkList, EmptyListIsHeaderOnly) {
     const ChunkList list(300, 2);
@@ -39,6 +66,13 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), expected);
     // The buffer is larger than needed, so this catches a write past the reported size.
     EXPECT_EQ(out[32], 0xEE);
+    // Read back, the data is the six bytes alone. Cut bytes or dirty padding must not parse.
+    const auto chunks = parseChunks(expected);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(*chunks, (std::vector<ParsedChunk>{{"NAME", name}}));
+    EXPECT_FALSE(parseChunks(std::span(expected).first(31)));
+    out[31] = 1;
+    EXPECT_FALSE(parseChunks(std::span(out).first(32)));
     Bytes small(31);
     EXPECT_FALSE(serialise(list, small));
 }
@@ -79,6 +113,12 @@
     EXPECT_TRUE(startsWithText(out.data() + 16, "NAME"));
     EXPECT_TRUE(startsWithText(out.data() + 28, "ANIM"));
     EXPECT_TRUE(startsWithText(out.data() + 40, "BMP0"));
+    // The offsets stop at the first frame; reading back covers all five records and their data.
+    const std::vector<ParsedChunk> expected = {
+        {"NAME", text("n")}, {"ANIM", text("anim")}, {"BMP0", shared}, {"BMP0", shared}, {"BMP0", shared}};
+    const auto chunks = parseChunks(out);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(*chunks, expected);
 
     releaseChunks(list);
     EXPECT_EQ(countChunks(list), 0u);
@@ -98,6 +138,27 @@
     EXPECT_EQ(extra.length(), 5u);  // not consumed
     // One data byte pads to four, hence 8 + 4 = 12 per record.
     EXPECT_EQ(serialisedSize(list), 16 + MAX_CHUNK_RECORDS * 12);
+    const auto chunks = parseChunks(serialise(list));
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(*chunks, std::vector<ParsedChunk>(MAX_CHUNK_RECORDS, ParsedChunk("BMP0", one)));
+}
+
+TEST(ChunkList, ReadBackKeepsIdsOrderAndData) {
+    ChunkList list(2, 3);
+    // A short id is filled up with blanks, a long one cut to four characters.
+    ASSERT_TRUE(appendChunk(list, ChunkRecord("AB", {}, true)));
+    ASSERT_TRUE(appendChunk(list, ChunkRecord("LONGID", text("12345"), true)));
+    // Once between the two records, once at index == count.
+    ASSERT_TRUE(insertChunk(list, ChunkRecord("MIDL", text("12"), true), 1));
+    ASSERT_TRUE(insertChunk(list, ChunkRecord("LAST", text("1234567"), true), 3));
+    const Bytes out = serialise(list);
+    // Data of 0, 2, 5 and 7 bytes needs every amount of padding once: 16 + 8 + 12 + 16 + 16 = 68.
+    EXPECT_EQ(out.size(), 68u);
+    const std::vector<ParsedChunk> expected = {
+        {"AB  ", Bytes{}}, {"MIDL", text("12")}, {"LONG", text("12345")}, {"LAST", text("1234567")}};
+    const auto chunks = parseChunks(out);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(*chunks, expected);
 }
 
 }  // namespace
